The order queues in the reference retargeting tests are hard to vary. Only one test can mix targets in a queue, through a private letter code, so several rules go unchecked. Tests should be able to state a starting queue in the same letter-and-number notation as the expected one. With that, please cover orders aimed at another object or at nothing, several kept letters and their case, kept letters passed together with a replacement, the orders of an unplaced object, the null old object, and aimed orders in an emptied building. Existing checks must stay.

The test for retargeting without a replacement has its own code for the starting queue. An `A` becomes an order with letter `a` aimed at the lost vehicle, an `E` keeps its capital and aims there too, and any other character aims at the second vehicle. The expected queue is written differently, as letter and target number. To check a case, I have to translate the first notation into the second in my head.

That private code is also the reason the coverage is thin. It lives in the loop body of one test, so no other test can use it, and it cannot express a lower-case `e` aimed at the lost vehicle or an order without a target. Elsewhere the tests call `Orders`, which takes one target for a whole string of letters. A mixed queue is therefore awkward to set up, and the cases that need one are missing.

The most telling gap is in `NothingForNoObjectOrTheSameObject`. The call `RetargetReferences(nullptr, a)` is there to show that a null old object matches nothing, but the only order in the queue is aimed at `a`. An implementation without the null check would compare that order's target with null, find no match, and leave the queue at "a2". The order assertion cannot catch the mistake it is meant for.

I want the input to use the notation the expectations already use. A new fixture helper, `OrdersFromText`, reads a script such as "a2 b3 M-", looks up each number with `ObjectAt`, and hands each order to `Orders`. A dash means no target. Looking targets up by number fits these tests, because their expected strings already depend on known object numbers.

The alternative is to move the capital-letter code into the fixture as it stands. That would share it, but it would keep the confusion between the letter of an order and the choice of its target, and letter case matters here: `E` and `e` are different orders. Passing a list of letter and pointer pairs would also work, but it would read less directly against the expected text.

A script can name an object that does not exist, for instance after someone reorders the setup of a test. The helper must not silently turn that into an order without a target, so it asserts that every number finds an object and names the offending word. In the table-driven test I also assert that `OrderText` gives back the script before retargeting starts, which confirms that the queue is the one the case describes.

The six existing cases carry over with the same queues and results. The old "AbEbA" with `E` kept builds a2, b3, E2, b3, a2 and leaves "b3 E2 b3 a2"; the new script "a2 b3 E2 b3 a2" builds the same queue and expects the same remainder. Three cases join them. "M- a2 b3" leaves "M- b3", because an order without a target is not aimed at the lost object. "a2 M2 E2 a2" with "EM" kept leaves "M2 E2 a2", and "e2 E2 a2" with `E` kept leaves "E2 a2".

With a replacement, I know from the contract of `RetargetReferences` that only orders aimed at the old object move, that the letters in `LettersKeepingOldTarget` stay, and that the `keepLetters` argument matters only when there is no replacement. A queue "a2 a4 E2 E4 M- M2 b3" retargeted from 2 to 3 with "aM" passed should therefore become "a3 a4 E2 E4 M- M3 b3". If the argument were wrongly consulted, the first order or the `M` aimed at 2 would stay behind.

The contract also covers placed objects only, so an unplaced human must keep its orders. I check this with one queue, "a2 E2 M3", first with a replacement and then without one. Both calls must leave the text as it is. The second call is the stricter one, since on a placed human it would drop the first two orders.

For the null old object, the queue becomes "a2 M-". A version that matched null against null would turn it into "a2 M2", so the assertion now distinguishes right from wrong. The human's `fireTarget` is never set in that test, so I also assert that it is still empty at the end; the same faulty version would point it at `a`.

The building test uses only orders without a target, so it would still pass if the clean-up skipped aimed ones. I append "M2 E2 e2 p2" to the existing five orders. While the soldier is inside, all nine must remain. Once he leaves, "p- q- E2 p2" should be left: `M` and `e` go whatever they are aimed at, while the capital `E` is a different letter and stays. The comment there counts the `M` orders and the `e` order, so it has to change as well.

One case I deliberately leave out of the table is a kept letter aimed at another object ahead of the orders to be dropped. The contract's wording can be read either way on whether such an order ends the walk, and I do not want a test to settle that by guesswork. The remaining expectations follow from the documented rules, so they should hold for the program as it is. The only new header the tests need is `<sstream>`, for splitting the script into words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
             OrderNode* node = AddOrder(o, true);
             node->letter = static_cast<uint8_t>(letter);
             node->target = target;
+        }
+    }
+    // Adds the orders of a script written as OrderText prints them ("a2 b3 M-"), so that one queue
+    // can mix targets. A number that no object has is a mistake in the test and fails it.
+    static void OrdersFromText(tmapobject& o, const std::string& script) {
+        std::istringstream words(script);
+        for (std::string word; words >> word;) {
+            const std::string number = word.substr(1);
+            tmapobject* target = number == "-" ? nullptr : ObjectAt(std::stoi(number));
+            ASSERT_TRUE(number == "-" || target != nullptr) << "no object for the order " << word;
+            Orders(o, word.substr(0, 1), target);
         }
     }
     // The object's orders as letter and target number ("a2 E3").
@@ -55,30 +67,35 @@
 };
 
 // Orders aimed at the lost object are dropped from the front, those aimed elsewhere are passed
-// over, and the first kept letter ends the walk. With E kept, AbEbA loses its first A, passes b
-// and stops at E, so the last order still aims at object 2.
+// over, and the first kept letter ends the walk. With E kept, "a2 b3 E2 b3 a2" loses its first
+// order, passes b3 and stops at E2, so the last order still aims at object 2.
 TEST_F(ReferenceRetargetTest, WithoutReplacementOrdersGoUpToTheFirstKeptOne) {
     struct Case {
-        const char* orders;  // letters; upper-case targets a, lower-case another object
+        const char* orders;  // a script for OrdersFromText
         std::string keep;
         const char* left;
     };
-    // a is number 2, the other object number 3; "A" stands for an order aimed at a.
+    // a is number 2, the other object number 3.
     const Case cases[] = {
-        {"A", "", ""},  {"AAA", "", ""}, {"AEA", "E", "E2 a2"}, {"bAbA", "", "b3 b3"}, {"AbEbA", "E", "b3 E2 b3 a2"},
-        {"EA", "", ""},
+        {"a2", "", ""},
+        {"a2 a2 a2", "", ""},
+        {"a2 E2 a2", "E", "E2 a2"},
+        {"b3 a2 b3 a2", "", "b3 b3"},
+        {"a2 b3 E2 b3 a2", "E", "b3 E2 b3 a2"},
+        {"E2 a2", "", ""},
+        // An order without a target is passed over like one aimed elsewhere.
+        {"M- a2 b3", "", "M- b3"},
+        // Any one of several kept letters ends the walk, and e is not E.
+        {"a2 M2 E2 a2", "EM", "M2 E2 a2"},
+        {"e2 E2 a2", "E", "E2 a2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orders);
         tclovek* p = PlacedHuman();
         tvehicle* a = Vehicle(VehicleControl::Manual);
         tvehicle* other = Vehicle(VehicleControl::Manual);
-        // A becomes letter a aimed at object a; E keeps its capital and aims there too; b aims at
-        // the other vehicle.
-        for (const char* k = c.orders; *k != 0; ++k) {
-            const bool atA = *k == 'A' || *k == 'E';
-            Orders(*p, std::string(1, *k == 'A' ? 'a' : *k), atA ? static_cast<tmapobject*>(a) : other);
-        }
+        OrdersFromText(*p, c.orders);
+        ASSERT_EQ(OrderText(*p), c.orders);
         RetargetReferences(a, nullptr, c.keep);
         EXPECT_EQ(OrderText(*p), c.left);
         ClearOrders(p);
@@ -102,6 +119,30 @@
     Orders(*p, "EOUXlrMaeth", a);
     RetargetReferences(a, b);
     EXPECT_EQ(OrderText(*p), "E2 O2 U2 X2 l2 r2 M3 a3 e3 t3 h3");
+}
+
+// Only the orders aimed at object 2 can move. The kept letters given with the call count only
+// without a replacement, so a2 and M2 move although both letters are named.
+TEST_F(ReferenceRetargetTest, WithReplacementOrdersAimedElsewhereStayAndKeepLettersPlayNoPart) {
+    tclovek* p = PlacedHuman();
+    tvehicle* a = Vehicle(VehicleControl::Manual);
+    tvehicle* b = Vehicle(VehicleControl::Manual);
+    Vehicle(VehicleControl::Manual);  // number 4, the target elsewhere
+    OrdersFromText(*p, "a2 a4 E2 E4 M- M2 b3");
+    RetargetReferences(a, b, "aM");
+    EXPECT_EQ(OrderText(*p), "a3 a4 E2 E4 M- M3 b3");
+}
+
+// Neither moved nor dropped: the orders of an object off the map are left alone.
+TEST_F(ReferenceRetargetTest, OrdersOfAnUnplacedObjectStay) {
+    tclovek* unplaced = Human(HumanClass::Soldier);
+    tvehicle* a = Vehicle(VehicleControl::Manual);
+    tvehicle* b = Vehicle(VehicleControl::Manual);
+    OrdersFromText(*unplaced, "a2 E2 M3");
+    RetargetReferences(a, b);
+    EXPECT_EQ(OrderText(*unplaced), "a2 E2 M3");
+    RetargetReferences(a, nullptr);
+    EXPECT_EQ(OrderText(*unplaced), "a2 E2 M3");
 }
 
 TEST_F(ReferenceRetargetTest, TargetsAndTheMedicFollowOnlyOnPlacedObjects) {
@@ -249,11 +290,13 @@
     tclovek* p = PlacedHuman();
     tvehicle* a = Vehicle(VehicleControl::Manual);
     p->actionTarget = a;
-    Orders(*p, "a", a);
+    // The order without a target and the empty fire target are what a null old object could match.
+    OrdersFromText(*p, "a2 M-");
     RetargetReferences(nullptr, a);
     RetargetReferences(a, a);
     EXPECT_EQ(p->actionTarget, a);
-    EXPECT_EQ(OrderText(*p), "a2");
+    EXPECT_FALSE(p->fireTarget);
+    EXPECT_EQ(OrderText(*p), "a2 M-");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -307,14 +350,16 @@
     tclovek* h = Human(HumanClass::Soldier);
     PutInside(h, b);
     Orders(*b, "MpeMq", nullptr);
+    // The same again with a target, here the soldier, and a capital E, which is no enter order.
+    OrdersFromText(*b, "M2 E2 e2 p2");
     // One soldier is still inside, so this call leaves the queue as it is.
     DropEnterOrders(*b);
-    EXPECT_EQ(OrderText(*b), "M- p- e- M- q-");
+    EXPECT_EQ(OrderText(*b), "M- p- e- M- q- M2 E2 e2 p2");
     // The last occupant leaving empties the building.
     LeaveContainer(*b, *h);
-    // LeaveContainer triggers the clean-up itself. Both M orders and the e order go wherever they
-    // stand in the queue, and p and q keep their order.
-    EXPECT_EQ(OrderText(*b), "p- q-");
+    // LeaveContainer triggers the clean-up itself. The M and e orders go wherever they stand in
+    // the queue and whatever they are aimed at, and the others keep their order.
+    EXPECT_EQ(OrderText(*b), "p- q- E2 p2");
 }
 
 }  // namespace
